The console command tests say little about whether `pri`, `set`, `stop` and `cont` leave the processes they were not told about alone. The `pri` cases start a single process and compare one slot's slice at a time, so a `pri` that also wrote a neighbour's slice would pass. I'd like coverage that runs these four commands with several processes present, including two of the same application for `set`. It should fail when a process the line did not name has its slice, score or stopped state changed. Existing checks stay, and the shell itself does not change.

The `pri` test starts one process with `st 1`, runs its table of lines and, after each, compares `proc(1).slice_us` with the expected value. At the end it runs `pri 0 9` and looks at slot 0 alone. Each assertion therefore reads only the slot that is expected to change. The property a user relies on has a second half, that every other process keeps its slice, and these checks do not express it.

Take `pri 1 10` as an example. If the command wrote 10000 to slot 1 and also to slot 2, the present check would read 10000 from slot 1 and pass, and there is not even a second process whose slice could be damaged. With the new checks, the slices of the whole table are recorded before the first line, entry 1 of that record becomes 10000, and the table must equal the record. Slot 2 should still hold the default from `KSLICE_US`, which is 4000, so a stray 10000 there makes the comparison fail and names the line.

I prefer comparing the whole table to adding an expected value for slot 2 to every row of `pri_case`. The rows stay as they are, and the comparison also covers slot 0 and the slots that were never used. That matters for lines such as `pri 16 5` and `pri -1 5`, whose slot number is out of range: a wrapped or clamped index would land on some slot of the table, and looking at slot 1 alone would probably miss it. The existing single-slot assertions remain, because they give the clearest message when the intended write is wrong. After `pri 0 9` I also run `pri 2 7`, so that a second ordinary process is named once, and a final comparison expects 9000 and 7000 in those two slots and the recorded values elsewhere.

For `stop` and `cont` I need the set of slots the user has stopped. `listed()` already walks the table up to `kproc_pool.fresh` and keeps the slots with `KPF_USED`, so I let it take the flag bits a slot must have, with `KPF_USED` as the default. The test has to become `(flags & bits) == bits`, since a plain nonzero test with two bits would accept a slot that has either one. For a running process with flags 1, asking for `KPF_USED | KPF_STOPPED`, which is 3, gives 1 and the slot is left out; a stopped process with flags 3 is kept. Without an argument the result is the same as today, so the existing calls need no change.

The new stop test begins with `st 1 1 1`, which puts three stopped processes in slots 1 to 3. From there `cont 2` must leave 1 and 3 stopped, `cont 3` must leave only 1, `stop 2` must give 1 and 2, and `cont 1` must leave only 2. Comparing the complete set each time catches both a command that touches too much and one that does nothing. I read the flags rather than the queues, because a continued process may move between the ready and timer queues, whereas `KPF_STOPPED` records precisely what the user asked for.

For `set`, the present test ends by checking that a counter in slot 2 keeps its `c` when a line tries to set its score. That covers a process of another application, which has no such variable. The harder case is two invaders, where the name is valid in both and only the slot number tells them apart. So I start `st 5 5` and write 11 to slot 1 and 22 to slot 2. Both values must then stand, and after writing 33 to slot 1, slot 2 must still hold 22.

Both invaders are started with `st`, so they should never take a step, and their scores can change only through the shell. I assert no score before the first `set`, because the starting value belongs to the application and is not the subject here. Likewise the `pri` record is taken from the running table instead of spelling out 4000, so a different default slice would not break this test.

All of this pins behaviour the shell should already have, so the cases ought to pass as they stand. I also leave out what these lines print: the added `stop`, `cont` and `set` cases use `enter` and look only at process state.

@@ -15,11 +15,18 @@
 
 const char* const PS_CONSOLE = R"(#0 console {10}run:[0-9]{6}/[0-9]{6} a)";
 
-// Slots of the listing, in order.
-std::vector<int> listed() {
+// Slots of the listing, in order, whose flags have every bit of `bits`.
+std::vector<int> listed(int bits = KPF_USED) {
   std::vector<int> s;
   for (int i = 0; i < KPROC_N; i++)
-    if (i < kproc_pool.fresh && (kproc_tbl[i].flags & KPF_USED)) s.push_back(i);
+    if (i < kproc_pool.fresh && (kproc_tbl[i].flags & bits) == bits) s.push_back(i);
+  return s;
+}
+
+// The slice of every slot of the table, used or not.
+std::vector<uint32_t> slices() {
+  std::vector<uint32_t> s;
+  for (const kpcb& p : kproc_tbl) s.push_back(p.slice_us);
   return s;
 }
 
@@ -196,6 +203,23 @@
   }
 }
 
+TEST_F(ConsoleTest, StopAndContLeaveTheOtherProcessesAsTheyAre) {
+  enter("st 1 1 1"); // slots 1..3, all stopped
+  const struct {
+    const char* line;
+    std::vector<int> stopped; // slots stopped by the user afterwards
+  } cases[] = {
+      {"cont 2", {1, 3}},
+      {"cont 3", {1}},
+      {"stop 2", {1, 2}},
+      {"cont 1", {2}},
+  };
+  for (const auto& c : cases) {
+    enter(c.line);
+    EXPECT_EQ(listed(KPF_USED | KPF_STOPPED), c.stopped) << c.line;
+  }
+}
+
 struct args_case {
   const char* line;
   rows_t answers;
@@ -265,7 +289,8 @@
 };
 
 TEST_F(ConsoleTest, PriSetsTheSliceOnlyForAValidSlotAndSlice) {
-  enter("st 1");
+  enter("st 1 1");
+  std::vector<uint32_t> want = slices(); // only the named slot's may change
   const pri_case cases[] = {
       {"pri 1 10", 10000},
       {"pri 1 0", 10000},
@@ -281,9 +306,15 @@
   for (const pri_case& c : cases) {
     EXPECT_EQ(out(c.line), rows_t{}) << c.line;
     EXPECT_EQ(proc(1).slice_us, c.slice_us) << c.line;
+    want[1] = c.slice_us;
+    EXPECT_EQ(slices(), want) << c.line;
   }
   enter("pri 0 9");
   EXPECT_EQ(proc(0).slice_us, 9000u);
+  enter("pri 2 7");
+  want[0] = 9000;
+  want[2] = 7000;
+  EXPECT_EQ(slices(), want);
 }
 
 struct set_case {
@@ -314,6 +345,20 @@
   int32_t c = k->c;
   enter("set 2 score 77");
   EXPECT_EQ(k->c, c);
+}
+
+// Two invaders both have the variable; only the slot number tells them apart.
+TEST_F(ConsoleTest, SetWritesOnlyTheProcessItNames) {
+  enter("st 5 5");
+  invader_ctx* a = reinterpret_cast<invader_ctx*>(proc(1).ctx);
+  invader_ctx* b = reinterpret_cast<invader_ctx*>(proc(2).ctx);
+  enter("set 1 score 11");
+  enter("set 2 score 22");
+  EXPECT_EQ(a->score, 11);
+  EXPECT_EQ(b->score, 22);
+  enter("set 1 score 33");
+  EXPECT_EQ(a->score, 33);
+  EXPECT_EQ(b->score, 22);
 }
 
 // The name is read at most 59 characters at a time into its buffer, so a
